A session timeout written as "30m" or "3h" in the settings is taken as 30 or 3 seconds, so sessions end almost at once. Let both session timeouts accept minutes and hours written with m or h, in either case, while plain numbers remain seconds.

UserSessionTimeOut and WebAdminSessionTimeOut both pass the stored text to atoi and return the result as it comes. atoi stops at the first character that is not a digit, so a unit letter is dropped without any complaint. The value "30m" gives 30 and "3h" gives 3, although whoever writes them clearly means 1800 and 10800 seconds. A session that lasts three seconds is hard to trace back to a setting that looks correct.

I put the reading into one helper beside IsOneOf and call it from both getters, so that the two settings cannot drift apart. IsOneOf already compares without regard to case, so "3H" works like "3h". Converting when the value is stored is the other option, but it would not help with text typed straight into the settings file, and it would replace what the administrator wrote. With the conversion in the getters, the stored text stays as it is and callers still receive an int in seconds.

The unit counts only when the single letter is all that follows the number. Any other text still goes through atoi, so "900" gives 900, "900s" gives 900 and "abc" gives 0, exactly as now. A missing key still gives kDefaultSessionTimeOut. Multiplying brings a new risk of overflow, since "999999h" is more seconds than a 32-bit int can hold. I therefore compare the amount with the limit divided by the factor before multiplying, and return INT_MAX or INT_MIN when it does not fit.

A test should set each of the two keys to "30m" and "3H" and expect 1800 and 10800. It should also pin down that "900" stays 900, that "abc" stays 0, that a missing key gives the default, and that "999999h" gives INT_MAX. Other code that reads these two keys as raw text would not understand the units, so that still has to be checked.

@@ -239,6 +239,21 @@
   return value != nullptr && strcasecmp(value, name) == 0;
 }
 
+// Reads a time span as seconds: "900" gives 900, "30m" gives 1800 and "3h" gives 10800. A null
+// text gives the value of missing.
+int SecondsFromText(const char* text, int missing) {
+  if (text == nullptr) return missing;
+  char* unit = nullptr;
+  long amount = strtol(text, &unit, 10);
+  long factor = IsOneOf(unit, "h") ? 3600 : IsOneOf(unit, "m") ? 60 : 0;
+  // Without a known unit the text counts as seconds; text that atoi cannot read gives 0.
+  if (factor == 0) return atoi(text);
+  // A span that does not fit an int is cut to the nearest one that does.
+  if (amount > INT_MAX / factor) return INT_MAX;
+  if (amount < INT_MIN / factor) return INT_MIN;
+  return static_cast<int>(amount * factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -580,13 +595,10 @@
                           : RemoveValue(ZaCSQLSPhotoTable, lock);
 }
 int ZaConfigDB::UserSessionTimeOut() {
-  char* v = ReadValue(ZaCUserSessionTimeOut);
-  // A missing value gives the default; text that atoi cannot read gives 0.
-  return v != nullptr ? atoi(v) : kDefaultSessionTimeOut;
+  return SecondsFromText(ReadValue(ZaCUserSessionTimeOut), kDefaultSessionTimeOut);
 }
 int ZaConfigDB::WebAdminSessionTimeOut() {
-  char* v = ReadValue(ZaCWebMstrSessionTimeOut);
-  return v != nullptr ? atoi(v) : kDefaultSessionTimeOut;
+  return SecondsFromText(ReadValue(ZaCWebMstrSessionTimeOut), kDefaultSessionTimeOut);
 }
 
 ZaBoolean ZaConfigDB::DefaultStyle(const char* style, ZaBoolean lock) {
